measure accepts only one program or two joined by "::". A second "::" is passed to the second program as an ordinary argument, so a longer pipeline measures the wrong thing. Let it run and time a pipeline of any number of programs, and say so in the usage line. The failure message also always names the first program; it should name each program that failed. A program whose process cannot be created must count as failed, and a "::" with no program beside it should give the usage message and exit status 2 before OUTPUT is touched.

The limit of two programs is built into main. The splitting loop looks for the first "::", replaces it with NULL, stores the rest in second and then breaks. The launch code has one branch for a lone program and one for a pair, and the pids array has exactly two slots. Nothing looks at the arguments after the first "::", so a further "::" is neither honoured nor rejected.

Take `measure -- a :: b :: c`. Today first is a, and second is an argument vector holding b, "::" and c. The program b therefore starts with two arguments that the user never meant for it, and c does not run at all. If b ignores extra arguments, the tool prints a believable time and memory figure for the wrong pipeline. For a measuring tool that is worse than an error. With the new code the same command line yields three entries, a, b and c, joined by two pipes.

The failure message has a related weakness. The wait loop reduces all exit statuses to a single failed flag, and the message then prints first[0] whatever happened. For `measure -- cat :: false`, cat reads the default /dev/null and exits with 0, false exits with 1, and the tool says "measure: cat failed". That misleads already with two programs, and with five it would be useless. After the change the message for this input is "measure: false failed", and the exit status is still 1.

I replace first, second and pids with an array of struct stage, where each entry holds one program's arguments, its process ID and whether it failed. Three parallel arrays would also work, but they would have to be sized and indexed together, while these three values always belong to the same program. The array comes from calloc with argc entries. The tool's own name takes one slot of argv, so at most argc - 1 arguments remain after the options. Even if every one of them were "::", that would make at most argc programs, so the array cannot overflow. Another fixed limit, such as eight programs, would only move the present problem further out.

Splitting keeps the existing technique of overwriting "::" with NULL in argv, because each piece then is a NULL-terminated vector that start can take as it is. The difference is that the loop goes on to the end. Afterwards one pass checks that every piece has a program name. This pass also covers a command line without any program, since the first piece is then empty, so the separate test on optind is no longer needed. Cases such as `a ::` or `a :: :: b` get the usage message and status 2. At present `a ::` goes on to start a second program whose name is NULL. The check comes before the open calls, so a mistyped command line does not truncate OUTPUT.

For launching I prefer one loop over keeping the two branches and adding a third. Each round starts one program that reads from source, which is the input file at first and the read end of the previous pipe later. A pipe is created only if another program follows; otherwise the output descriptor is used. A lone program passes through the loop once, with in and out and no pipe, just as in the present single branch. For two programs the result is the same single pipe as before.

The delicate part is closing descriptors. A reader sees end of file only when every copy of the write end is closed, so the parent has to close each write end after the fork that needed it, and the read end once the next program has been started. Doing this within the loop also means that the parent holds only a few descriptors at any time, however long the pipeline is. Creating all pipes in advance would be simpler to picture, but every child would then inherit all of them. I leave start itself alone; it takes two descriptors, and that is enough for a middle program too.

A failed fork deserves care as well. The wait loop currently skips a negative pid, so a program that never ran leaves failed at 0 and the tool exits successfully. I now mark such an entry as failed. I still must not pass -1 to waitpid, because that would wait for any child and could take the status of another program, so the loop condition tests the pid first. If pipe fails for a later program, the tool returns 2 as it does now. The programs already started then lose their reader when the tool exits, and a writer normally ends with SIGPIPE.

The measurement keeps its meaning. The clock still starts before the first process is created and stops after the last one has been waited for, and RUSAGE_CHILDREN still covers all the children. I record failures per program and print the messages only after the result line, so that writing to stderr does not enter the elapsed time. When a late program dies early, an earlier one may be killed by SIGPIPE and is then named too. That is accurate, because it did not exit normally, and such a pipeline already counts as failed today.

A test should run three programs, for example printf, cat and wc, and compare OUTPUT with the expected count, which shows that data passes through both pipes and that end of file arrives. It should check that `cat :: false` names false and not cat, and that two failing programs give two messages. It should also check that a leading, trailing or doubled "::" returns 2 and leaves an existing OUTPUT file unchanged. Runs with one and two successful programs should still print a single line with two numbers.

@@ -1,14 +1,15 @@
-// Runs one command (or a pipeline of two) once and prints its wall time in seconds and the
+// Runs one command (or a pipeline of several) once and prints its wall time in seconds and the
 // peak resident memory of its largest process in KiB (getrusage RUSAGE_CHILDREN).
 //
-//   measure [-i INPUT] [-o OUTPUT] -- PROGRAM [ARG...] [:: PROGRAM [ARG...]]
+//   measure [-i INPUT] [-o OUTPUT] -- PROGRAM [ARG...] [:: PROGRAM [ARG...]]...
 //
-// "::" joins two programs by a pipe, the first writing into the second. INPUT is the first
+// "::" joins two programs by a pipe, each writing into the next. INPUT is the first
 // program's standard input, OUTPUT the last one's standard output (default /dev/null).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
+
+// One program of the pipeline, its process (-1 if fork failed) and whether it failed.
+struct stage {
+  char** argv;
+  pid_t pid;
+  int failed;
+};
 
 static pid_t start(char** argv, int in, int out) {
   pid_t pid = fork();
@@ -46,17 +54,21 @@
     else
       return 2;
   }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: measure [-i INPUT] [-o OUTPUT] -- PROGRAM... [:: PROGRAM...]\n");
-    return 2;
-  }
-  char** first = argv + optind;
-  char** second = NULL;
-  for (char** arg = first; *arg != NULL; ++arg) {
+  // At most argc - 1 arguments are left, so even if each is a "::" there are argc stages.
+  struct stage* stages = calloc((size_t)argc, sizeof *stages);
+  if (stages == NULL) return 2;
+  int count = 1;
+  stages[0].argv = argv + optind;
+  for (char** arg = argv + optind; *arg != NULL; ++arg) {
     if (strcmp(*arg, "::") == 0) {
       *arg = NULL;
-      second = arg + 1;
-      break;
+      stages[count++].argv = arg + 1;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (stages[i].argv[0] == NULL) {
+      fprintf(stderr, "usage: measure [-i INPUT] [-o OUTPUT] -- PROGRAM... [:: PROGRAM...]...\n");
+      return 2;
     }
   }
   int in = open(inputPath, O_RDONLY);
@@ -66,29 +78,30 @@
     return 2;
   }
   double begin = seconds();
-  pid_t pids[2] = {-1, -1};
-  if (second == NULL) {
-    pids[0] = start(first, in, out);
-  } else {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 2;
-    pids[0] = start(first, in, pipeFds[1]);
-    pids[1] = start(second, pipeFds[0], out);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+  int source = in;
+  for (int i = 0; i < count; ++i) {
+    int pipeFds[2] = {-1, out};
+    if (i + 1 < count && pipe(pipeFds) != 0) return 2;
+    stages[i].pid = start(stages[i].argv, source, pipeFds[1]);
+    // A write end left open here would keep the next stage from seeing the end of its input.
+    if (source != in) close(source);
+    if (pipeFds[1] != out) close(pipeFds[1]);
+    source = pipeFds[0];
   }
   int failed = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (pids[i] < 0) continue;
+  for (int i = 0; i < count; ++i) {
     int status = 0;
-    while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
+    while (stages[i].pid > 0 && waitpid(stages[i].pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    stages[i].failed = stages[i].pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (stages[i].failed) failed = 1;
   }
   double elapsed = seconds() - begin;
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
   printf("%.6f %ld\n", elapsed, usage.ru_maxrss);
-  if (failed) fprintf(stderr, "measure: %s failed\n", first[0]);
+  for (int i = 0; i < count; ++i) {
+    if (stages[i].failed) fprintf(stderr, "measure: %s failed\n", stages[i].argv[0]);
+  }
   return failed;
 }
